When a handler throws while a modal window is running, the exception leaves `runModal` and the modal state stays behind. The owner remains disabled, the frame remains on the screen, and the message queue still counts a run whose stack frame is gone. If the exception comes from a modal window that is being closed for a quit naming another window, that quit is lost too. A modal run that ends by an exception should clean up as an ordinary one does, the quit should stay queued, and the caller should still receive the exception.

`runModal` sets up four things before it starts its loop. It disables the owner if the owner was enabled, pushes the address of the local `run` onto `modalRuns_`, shows the frame and moves the focus into it. Everything that undoes this stands after the call to `runLoop`, as plain statements. That is correct as long as `runLoop` returns, and it does nothing at all if `runLoop` throws.

A throw is quite possible there. The loop dispatches every message of the thread through program handlers, and the class library reports bad arguments and bad states with `IInvalidParameter` and `IInvalidRequest`. The loop itself probably also raises one when it has to wait and has no screen. So an exception passing through `runModal` is an ordinary event in this design, and whoever catches it further out expects a program that can go on.

The worst leftover is the entry in `modalRuns_`. The vector holds a `ModalRun*` to a local variable, and once the exception has unwound `runModal`, that pointer dangles. Any later walk over the vector reads, or even writes, stack memory that belongs to something else. `closeForQuit` does this when it looks for the newest run, and the lookup behind `isModal` and the cleanup behind `reset` probably do the same.

The other leftovers are what the user notices. Take an owner 0x101 that is enabled and a frame 0x105 owned by it, and let a handler throw `IInvalidParameter` while 0x105 runs modal. With the present lines, 0x101 keeps `enabled` false, 0x105 keeps `visible` true, and `modalRuns_` still has one entry. The main window then takes no input, and no run is left that would enable it again.

With the new lines, the same throw is held while the ending is carried out. `modalRuns_` is empty again, 0x105 is hidden, 0x101 is enabled and has the focus, and then the caller receives the same `IInvalidParameter`. If the run ends by a dismissal instead, no exception is held, `rethrow` simply returns and `run.result` is returned as before. The order of erasing the run, hiding the frame and giving the owner its input back is the present one.

The first way that comes to mind is a guard object whose destructor does the undoing. I decide against it because the undoing is not trivial: it calls `setVisible`, `setEnabled`, `setFocus` or `activate`, and those reach the screen. If one of them throws in a destructor during unwinding, the program terminates, which is worse than the fault I want to mend. A plain `catch (...)` with a copy of the ending code avoids that, but it gives two versions of the ending that can drift apart.

So I use a small helper, `GuardedSteps`, in an unnamed namespace. Its `attempt` runs a step and, if the step throws, keeps the exception in a `std::exception_ptr` unless one is kept already. Its `rethrow` raises the kept one and returns when there is none. There is then a single ending, written once, that both kinds of run go through. Because a step that fails does not stop the next one, a failure while hiding the frame does not leave the owner disabled either.

Keeping the first exception and dropping later ones is a deliberate choice. The first one is the cause, and its text and location are what somebody needs in order to find the fault. A second one raised while the run is being taken down would most likely be a consequence of it. Since `std::rethrow_exception` preserves the dynamic type, a caller that catches `IInvalidRequest` today still catches it.

The setup belongs inside the first step as well, not only the loop. If `setVisible(frame, true)` or `setFocus` throws, the owner is already disabled and the run is already registered, so the same ending is needed. Reading the owner's record stays outside, because nothing has been changed at that point and an unknown frame should fail right there. Erasing the run needs no `attempt`: removing a raw pointer from a vector does not throw, and if the pointer was never pushed, nothing is found and nothing happens.

The second place is `closeForQuit`. When a quit names a window and a different modal frame is the newest run, the function sends that frame `SC_CLOSE`, dismisses it if it would not close, and only then puts the quit back at the front of the queue. If the close throws, `push_front` is never reached. The message has already been taken out of the queue, so the request to close is gone.

As an example, let a quit naming 0x101 arrive while the box 0x105 runs, and let the handler for the box's close throw. Today the exception leaves the box's loop and the queue no longer holds the quit. If a handler of 0x101 catches the exception around its call, the program simply carries on, although the session asked it to end. With the new lines, the run of 0x105 is over, the quit for 0x101 stands at the front, and the exception goes on afterwards. The next loop that takes a message finds the quit.

Putting the quit back must not lead to an endless round, so the dismissal has to happen on the failing path too. The check on `newest->ended` comes after the attempted close and applies whether or not that close threw. So the run is marked as ended before the quit returns to the queue, and the next round picks another run or the named window itself. The pointer `newest` stays valid throughout, because `closeForQuit` is called from within that run and the run's `ModalRun` is still on the stack below it.

I leave the branch for the named window itself alone. There the quit has been delivered to the window it was meant for, and if that close throws, queueing the quit again would send the same close to the same failing handler. The exception already tells the caller that it did not work. The comment above `closeForQuit` should say which case puts the quit back, since that is now a promise and not an accident of statement order.

A test should throw from a handler inside a modal run and catch the exception outside `runModal`. It should then check that the exception has its original type, that the owner is enabled, that the frame is hidden, and that `isModal` and `modalFrame` report nothing. A nested pair is worth a case of its own: when the inner run throws and the outer dialog's handler catches, the outer dialog must still be modal and take input. For the quit, the test should let the box's close throw and then check that `queuedMessages` still counts the quit and that dispatching it closes the named window.

@@ -1,11 +1,45 @@
 // The message queue of the thread and the loops that empty it: the application's and each modal
 // run's. Apart from the windows: it decides only the order in which messages, quits and runs end.
+// An exception that leaves a modal run ends it as fully as a dismissal, and then goes on.
 #include "platform/window/MessageQueue.h"
+
+#include <exception>
 
 #include "platform/base/IException.h"
 #include "platform/window/TerminationSignals.h"
 #include "platform/window/WindowSystem.h"
 #include "platform/window/WindowTable.h"
+
+namespace {
+
+// Steps that must all be tried, whatever the ones before them threw. The first exception is the
+// cause and is kept for rethrow(); a later one most likely follows from it and is dropped. Not a
+// destructor's work: the steps reach the screen, and a throw during unwinding ends the program.
+class GuardedSteps {
+ public:
+  template <typename Step>
+  void attempt(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_ == nullptr) {
+        first_ = std::current_exception();
+      }
+    }
+  }
+
+  // Raises the first exception again; returns when no step threw.
+  void rethrow() const {
+    if (first_ != nullptr) {
+      std::rethrow_exception(first_);
+    }
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 MessageQueue::MessageQueue(WindowSystem& system, WindowTable& windows)
     : system_(system), windows_(windows) {}
@@ -100,7 +134,9 @@
 // windows close first, the newest first, each ending its own run before the quit comes round
 // again (it goes back to the front of the queue): nothing may go on running inside a modal run
 // whose owner is gone. A window that has gone already may still have left a box behind (the one
-// of its end), which closes all the same. False when the quit went back.
+// of its end), which closes all the same. When the close of a modal window in the way throws, its
+// run ends and the quit goes back before the exception goes on, so that a loop outside still gets
+// the quit. False when the quit went back.
 bool MessageQueue::closeForQuit(const Message& quit) {
   ModalRun* newest = nullptr;
   for (ModalRun* run : modalRuns_) {
@@ -114,11 +150,17 @@
     }
     return true;
   }
-  system_.sendMessage(newest->frame, WM_SYSCOMMAND, SC_CLOSE, CMDSRC_OTHER);
+  GuardedSteps steps;
+  steps.attempt([&] {
+    system_.sendMessage(newest->frame, WM_SYSCOMMAND, SC_CLOSE, CMDSRC_OTHER);
+  });
   if (!newest->ended) {
-    dismiss(newest->frame, DID_CANCEL);  // a frame that would not close
+    // A frame that would not close, or whose close threw: were its run to stay, the quit would
+    // come round to it again and again.
+    steps.attempt([&] { dismiss(newest->frame, DID_CANCEL); });
   }
   messages_.push_front(quit);
+  steps.rethrow();
   return false;
 }
 
@@ -138,25 +180,35 @@
 ULONG MessageQueue::runModal(HWND frame) {
   HWND owner = windows_.frameOf(windows_.record(frame).owner);
   bool ownerWasEnabled = owner != 0 && windows_.record(owner).enabled;
-  if (ownerWasEnabled) {
-    system_.setEnabled(owner, false);
-  }
   ModalRun run{frame};
-  modalRuns_.push_back(&run);
-  system_.setVisible(frame, true);
-  system_.setFocus(windows_.record(frame).focus != 0 ? windows_.record(frame).focus : frame);
-  runLoop([&run] { return run.ended; }, true);
+  GuardedSteps steps;
+  steps.attempt([&] {
+    if (ownerWasEnabled) {
+      system_.setEnabled(owner, false);
+    }
+    modalRuns_.push_back(&run);
+    system_.setVisible(frame, true);
+    system_.setFocus(windows_.record(frame).focus != 0 ? windows_.record(frame).focus : frame);
+    runLoop([&run] { return run.ended; }, true);
+  });
+  // The one ending for every run, whether it was dismissed or a handler threw out of it. The run
+  // goes first: it lives only as long as this call, and the queue must not keep its address.
   std::erase(modalRuns_, &run);
-  if (windows_.exists(frame)) {
-    system_.setVisible(frame, false);
-  }
-  if (ownerWasEnabled && windows_.exists(owner)) {
-    system_.setEnabled(owner, true);
-    system_.setFocus(owner);
-  } else if (HWND stillOpen = modalFrame(); stillOpen != 0) {
-    // A box over a modal dialog has ended: the user goes on in the dialog.
-    system_.activate(stillOpen);
-  }
+  steps.attempt([&] {
+    if (windows_.exists(frame)) {
+      system_.setVisible(frame, false);
+    }
+  });
+  steps.attempt([&] {
+    if (ownerWasEnabled && windows_.exists(owner)) {
+      system_.setEnabled(owner, true);
+      system_.setFocus(owner);
+    } else if (HWND stillOpen = modalFrame(); stillOpen != 0) {
+      // A box over a modal dialog has ended: the user goes on in the dialog.
+      system_.activate(stillOpen);
+    }
+  });
+  steps.rethrow();
   return run.result;
 }
 
